The folder tests leave several promises of Folders.h and FileSystem.h unchecked. No test asks for the runtime folder, the data folder named without creating it, the program's own path, the temporary folder or the Documents folder. Wrong answers there could put lock files in the wrong place or leave them open to other users, and no test would notice. Please cover these lookups, including precedence between the XDG variables, what is created and with which mode, and independence from the working directory. The results must not depend on the developer's own XDG_RUNTIME_DIR or XDG_CACHE_HOME.

The folder lookups declared in Folders.h and FileSystem.h go further than the present tests do. RuntimeDirectory, ApplicationSupportDirectory, ExecutablePath, TemporaryDirectory and the UserFolderDocuments kind of UserDirectory each have a documented result, but no test asks for any of them. The gap even shows in SetUp, which clears five XDG variables, and neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME is among them. Those two are exactly the variables that RuntimeDirectory is documented to read.

RuntimeDirectory matters most, because its header comment says it holds runtime files such as locks. It promises $XDG_RUNTIME_DIR first, then $XDG_CACHE_HOME, then ~/.cache, with the cache folder created owner-only when it is missing. That is a precedence rule combined with a side effect on the disk. If someone swapped the two variables or created the folder with a wider mode, the present tests would still pass.

Isolation has to come first. With the present list, a desktop session that exports XDG_RUNTIME_DIR as /run/user/1000 would pass that value into the test. A fresh home with nothing else set should give .cache/ under that home, but RuntimeDirectory would answer /run/user/1000/ instead. Once SetUp also unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME, the same call answers .cache/ on any machine. It also cannot touch the developer's own cache folder, because HOME already points to the temporary directory.

I extend the list in SetUp rather than unsetting the two variables inside the new test. The fixture's comment says that each test starts with none of the XDG variables, so the list is where a reader looks for that guarantee. It also protects any later test that reaches RuntimeDirectory indirectly. The existing loop over names needs no other change.

The runtime test starts with both variables set, since that is the only state that shows which one wins. It creates run with CreateDirectory, points XDG_RUNTIME_DIR to it and points XDG_CACHE_HOME to caches, which does not exist. RuntimeDirectory must answer run/ under the home. FolderEntries of the home must then list run alone, which shows that no cache folder is created when it is not needed.

The test then unsets XDG_RUNTIME_DIR and goes through the two fallbacks, caches and .cache, in one loop. Each round checks that the folder is missing, calls RuntimeDirectory, and compares both the answer and the mode 0700 read with stat. It then writes a file called lock into the folder and calls RuntimeDirectory again, so that a folder that already exists is shown to keep its contents. At the end of the first round XDG_CACHE_HOME is unset, so the second round reaches the default.

ApplicationSupportDirectory differs from UserDirectory(UserFolderApplicationSupport) in one respect: it must not create the folder. The place to show this is the existing test, immediately before UserDirectory is first asked for the data folder. At that point ApplicationSupportDirectory has to answer .local/share/ while GetFileSize still reports FileSizeMissing. The existing checks that follow then show UserDirectory creating that same folder. In a separate test I would have to repeat that creation to show the contrast.

The same function also has to follow XDG_DATA_HOME. With the value unmade// under the home, the expected answer is unmade/ with a single slash, and the folder unmade must still be missing afterwards. With relative/data, the answer has to go back to .local/share/, which is what the neighbouring UserDirectory check already expects for that value. Both expectations follow from the header comment, which defines the function as naming the folder that UserDirectory returns.

For Documents I use the user-dirs.dirs file that the last existing test already writes. Adding XDG_DOCUMENTS_DIR with the value $HOME/Papers// must give Papers/ under the home, because UserDirectory promises exactly one trailing slash. This covers the kind, and it also shows that a value read from the file has its extra slashes cut. I prefer this to checking the default name of the folder, which the header comment does not state. A name that differs from any likely default also shows that the file was really used.

TemporaryDirectory is documented as /tmp/ whatever the environment says, so calling it once in a clean environment proves little. The test sets TMPDIR, TMP, TEMP and TEMPDIR to the temporary home, one at a time, and expects /tmp/ each time. If the function ever began to honour TMPDIR, it would answer with the path of the home and the check would fail. SetUp does not clear these variables, so the test puts each one back to its earlier value, or unsets it if it had none.

ExecutablePath should equal BundleDirectory followed by the name of this test program, runtime_system_filesystem_tests. The header also says that links are resolved, so passing the answer through ResolvedPath must leave it unchanged. I avoid comparing the answer with a link under /proc, because that would probably repeat the implementation instead of checking the documented result. The size check, which must be greater than 0, confirms that the path reaches a real file.

The header comment of BundleDirectory also promises that the working directory stays as it is. The test therefore changes into the temporary home, reads the working directory back, and calls both functions again. Their answers must match the first ones, and the working directory must still be the one that was read back. I compare with the value read back and not with home.Path(), because /tmp may itself be a link on some systems. The test returns to the earlier directory at the end, since the home is removed when the test finishes.

That test needs std::filesystem::current_path. TempDirectory.h already includes the filesystem header, but I include it directly so that this file does not rely on another header for a name it uses itself. The comment at the top also needs a correction. It says that the folder lookups depend only on HOME and the XDG variables, and that does not hold for the temporary folder or the program's own path, so the sentence has to be limited to the user's folders.

Some cases stay outside on purpose. I do not state what a relative XDG_RUNTIME_DIR gives, because the comment on RuntimeDirectory does not settle it and a test should not invent a contract. I also do not call RuntimeDirectory with HOME unset, because the password database would then name the real home and the call could create a folder there. Everything the new checks expect comes from the header comments or from results the neighbouring checks already rely on, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the path-level calls (sizes, folder creation, deletion, replacing, copying, listing) and
  * the folder lookups against a temporary home. Each test builds files and links there with the
  * TempDirectory helpers, calls the functions under test and checks both their results and the
- * state left on disk with stat, lstat or the raw byte reader. The folder lookups depend only on
- * HOME and the XDG variables, which SetUp resets before each test.
+ * state left on disk with stat, lstat or the raw byte reader. The lookups of the user's folders
+ * depend only on HOME and the XDG variables, which SetUp resets before each test; the temporary
+ * folder and the program's own path depend on neither.
  */
 #include "runtime/system/TempDirectory.h"
 #include "runtime/system/filesystem/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
     {
         // An inherited XDG value would move the folders these tests expect to find under home.
         for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DOWNLOAD_DIR", "XDG_PICTURES_DIR"})
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+              "XDG_DOWNLOAD_DIR", "XDG_PICTURES_DIR"})
             unsetenv(name);
         setenv("HOME", home.Path().c_str(), 1);
     }
@@ -155,6 +158,9 @@
     EXPECT_EQ(ConfigDirectory(), PathOf("conf/"));
     setenv("XDG_CONFIG_HOME", "conf", 1);
     EXPECT_EQ(ConfigDirectory(), PathOf(".config/"));
+    // ApplicationSupportDirectory only names the data folder; UserDirectory then creates it.
+    EXPECT_EQ(ApplicationSupportDirectory(), PathOf(".local/share/"));
+    EXPECT_EQ(GetFileSize(PathOf(".local/share")), FileSizeMissing);
     EXPECT_EQ(UserDirectory(UserFolderApplicationSupport), PathOf(".local/share/"));
     EXPECT_EQ(GetFileSize(PathOf(".local/share")), FileSizeFolder)
         << "created, so that files can be written in it";
@@ -162,7 +168,12 @@
     // Applications is the applications folder inside the same data home.
     EXPECT_EQ(UserDirectory(UserFolderApplicationSupport) + UserDirectory(UserFolderApplications),
               PathOf("data/nevalon/") + PathOf("data/nevalon/applications/"));
+    // The variable moves the name as well, still without creating the folder.
+    setenv("XDG_DATA_HOME", home.Path("unmade//").c_str(), 1);
+    EXPECT_EQ(ApplicationSupportDirectory(), PathOf("unmade/"));
+    EXPECT_EQ(GetFileSize(PathOf("unmade")), FileSizeMissing);
     setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(ApplicationSupportDirectory(), PathOf(".local/share/"));
     EXPECT_EQ(UserDirectory(UserFolderApplicationSupport), PathOf(".local/share/"));
     // XDG_DATA_DIRS yields its first absolute entry, skipping relative ones.
     EXPECT_EQ(UserDirectory(UserFolderSharedApplicationSupport), u"/usr/local/share/");
@@ -194,7 +205,9 @@
     home.Put("config/user-dirs.dirs",
              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME\"\n"
              "XDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\\\"s\"\n  XDG_MUSIC_DIR = \"/media/music/\"\n"
-             "XDG_VIDEOS_DIR=\"relative\"\n");
+             "XDG_VIDEOS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers//\"\n");
+    // The doubled trailing slashes of a value in the file are cut to one.
+    EXPECT_EQ(UserDirectory(UserFolderDocuments), PathOf("Papers/"));
     EXPECT_EQ(UserDirectory(UserFolderDesktop), PathOf(""));
     EXPECT_EQ(UserDirectory(UserFolderDownloads), PathOf("T\xC3\xA9l\"s/"));
     // The relative value is ignored and the default under home is used.
@@ -205,4 +218,63 @@
     EXPECT_EQ(UserDirectory(UserFolderPublic), PathOf("Public/"));
 }
 
+TEST_F(FileSystemTest, RuntimeDirectoryIsTheRuntimeFolderOrElseAPrivateCacheFolder)
+{
+    ASSERT_EQ(CreateDirectory(PathOf("run")), 1);
+    setenv("XDG_RUNTIME_DIR", home.Path("run").c_str(), 1);
+    setenv("XDG_CACHE_HOME", home.Path("caches").c_str(), 1);
+    EXPECT_EQ(RuntimeDirectory(), PathOf("run/"));
+    // The cache folder is not needed here, so run stays the only entry.
+    EXPECT_EQ(FolderEntries(PathOf("")), std::vector<String>{u"run"});
+    unsetenv("XDG_RUNTIME_DIR");
+    // The first round finds XDG_CACHE_HOME set, the second falls back to the default under home.
+    for (const std::string folder : {"caches", ".cache"}) {
+        EXPECT_EQ(GetFileSize(PathOf(folder)), FileSizeMissing) << folder;
+        EXPECT_EQ(RuntimeDirectory(), PathOf(folder + "/"));
+        struct stat status {};
+        // The folder is created owner-only, 0700.
+        EXPECT_EQ(stat(home.Path(folder).c_str(), &status) == 0 ? status.st_mode & 0777 : 0, 0700u) << folder;
+        // A folder that is already there is used with what it holds.
+        home.Put(folder + "/lock", "x");
+        EXPECT_EQ(RuntimeDirectory(), PathOf(folder + "/"));
+        EXPECT_EQ(FileBytes(home.Path(folder + "/lock")), "x") << folder;
+        unsetenv("XDG_CACHE_HOME");
+    }
+}
+
+TEST_F(FileSystemTest, TemporaryDirectoryIsTmpWhateverTheEnvironmentSays)
+{
+    EXPECT_EQ(TemporaryDirectory(), u"/tmp/");
+    EXPECT_EQ(GetFileSize(TemporaryDirectory()), FileSizeFolder);
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = getenv(name);
+        const bool wasSet = value != nullptr;
+        const std::string before = wasSet ? value : "";
+        setenv(name, home.Path().c_str(), 1);
+        EXPECT_EQ(TemporaryDirectory(), u"/tmp/") << name;
+        // SetUp does not clear these, so each gets its earlier state back.
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+}
+
+TEST_F(FileSystemTest, ExecutablePathAndBundleDirectoryIgnoreAndKeepTheWorkingDirectory)
+{
+    const String program = ExecutablePath(), folder = BundleDirectory();
+    EXPECT_EQ(program, folder + u"runtime_system_filesystem_tests");
+    EXPECT_EQ(ResolvedPath(program), program) << "no link is left in the path";
+    EXPECT_GT(GetFileSize(program), 0);
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::current_path(home.Path());
+    // Read back, since /tmp may itself be a link and the system then reports its target.
+    const std::string inside = std::filesystem::current_path().string();
+    EXPECT_EQ(ExecutablePath(), program);
+    EXPECT_EQ(BundleDirectory(), folder);
+    EXPECT_EQ(std::filesystem::current_path().string(), inside);
+    // The home is removed after the test, so it must not stay the working directory.
+    std::filesystem::current_path(before);
+}
+
 } // namespace
